The pictures of the raster mountain map show relief shading under a single light. A person looking at the PNGs therefore cannot judge whether the relief follows the light, and nothing in this test would notice if the light azimuth were ignored. The test should also produce a picture lit from the opposite side and check that it differs from the other two. It should also check that the damaged tile's notice looks the same in every picture, and that turning the shading off brings back the plain picture.

The test writes two PNGs, `yama_plain.png` and `yama_shaded.png`, and the header comment names just those two. The shaded picture is drawn with whatever light the map starts with, which is an azimuth of 135 degrees by default in `CYamaMap`. If `SetLightAzimuth` had no effect on the drawing, this test would still pass. A person comparing the two PNGs would also have no second light to judge the relief against.

The most telling second light is the opposite one, 315 degrees. It reverses the horizontal direction of the light, so slopes that were lit fall into shade and the other way round. A small turn of a few degrees would change the picture less and would be harder to judge by eye. I leave the altitude alone so that the two shaded pictures differ in one setting. The new PNG is `yama_relit.png`, written to the same folder in the same way, and the header comment has to name it too.

The checks need a comparison limited to part of the canvas. `CountDarkIn` counts dark pixels and says nothing about whether they are the same ones as before. Comparing whole `CanvasPixels()` vectors cannot leave out the tiles, which are meant to change. I therefore add a small helper to the fixture, `CountChangedIn`, which counts the pixels of a rectangle that differ from an earlier `CanvasPixels()` result. That vector is row by row from the top, so on this 800-pixel-wide canvas pixel (105, 5) is entry 5 * 800 + 105 = 4105. A count also gives a more useful failure message than two long vectors.

The damaged tile shows why this is sharper. After shading, the present lines ask for more than 50 dark pixels in its place. If shading wrongly recoloured 300 of the light grey pixels there to another light colour, the dark count would not move and the check would pass. With the new lines, `CountChangedIn(notice, plain)` gives 300 where 0 is expected, provided those pixels lie inside the compared rectangle. That rectangle runs from (105, 5) to (245, 110), a few pixels inside the tile's place on every side, because the check is about the notice and should not depend on how neighbouring tiles round their edges.

For the relit picture I only ask that at least one pixel differs from the shaded picture and at least one from the plain one. If the azimuth were ignored, the first count would be 0 and the test would fail, which is the case I want to catch. A larger threshold would have to rest on how steep the synthetic terrain is and how strongly the factor acts on each colour, and I have no firm number for either. Flat ground probably keeps its colour under both lights, so I do not expect every pixel to change.

Last, I switch the shading off while the azimuth is still 315 and expect 0 changed pixels over the whole view against the plain picture. Each display setter empties the tile cache, so the tiles are decoded afresh, and an unshaded tile should not depend on the light. This pins down that neither the shading nor the changed light leaves anything behind in the drawing. The existing checks of the shaded picture stay as they are, and the new ones follow after its PNG is written.

@@ -1,7 +1,7 @@
 // Pictures of the raster mountain map for a person to look at: the synthetic terrain's map at the 5000-unit
-// level on an 800 x 480 view, plain and with relief shading from the 50-unit grid over the same terrain, one
-// tile damaged so that its place shows the notice. With MAPLARK_SAMPLE_DIR=<folder> the PNGs stay there as
-// yama_<plain|shaded>.png.
+// level on an 800 x 480 view, plain, with relief shading from the 50-unit grid over the same terrain, and
+// with that shading lit from the opposite side, one tile damaged so that its place shows the notice. With
+// MAPLARK_SAMPLE_DIR=<folder> the PNGs stay there as yama_<plain|shaded|relit>.png.
 #include "platform/draw/gdi_png.h"
 #include "tests/fixtures/picture_folder.h"
 #include "tests/terrain/yama_scene.h"
@@ -14,6 +14,18 @@
 class YamaPicturesTest : public YamaScene {
 protected:
     YamaPicturesTest() : YamaScene(800, 480) {}
+
+    // Pixels of the area that differ between the canvas and an earlier CanvasPixels() of it.
+    int CountChangedIn(const RECT& area, const std::vector<COLORREF>& before) const {
+        const int width = m_Canvas.Width();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += m_Canvas.At(x, y) != before.at(static_cast<std::size_t>(y * width + x));
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -55,4 +67,22 @@
     EXPECT_EQ(m_Canvas.Count(RGB(0, 220, 0)), 0);
     EXPECT_GT(CountDarkIn(damaged), 50);
     EXPECT_TRUE(WriteBitmapPng(m_Canvas.bitmap, (folder / "yama_shaded.png").string()));
+    const std::vector<COLORREF> shaded = CanvasPixels();
+    // Well inside the damaged tile's place: the notice does not depend on the shading.
+    const RECT notice{105, 5, 245, 110};
+    EXPECT_EQ(CountChangedIn(notice, plain), 0);
+
+    // Lit from the side opposite the default 135 degrees: the relief changes, the notice stays.
+    m_Yama.SetLightAzimuth(315);
+    DrawYama(centre, scale, YAMA_MODE_GM3, 1, &heights);
+    const RECT view{0, 0, m_Canvas.Width(), m_Canvas.Height()};
+    EXPECT_GT(CountChangedIn(view, shaded), 0);
+    EXPECT_GT(CountChangedIn(view, plain), 0);
+    EXPECT_EQ(CountChangedIn(notice, plain), 0);
+    EXPECT_TRUE(WriteBitmapPng(m_Canvas.bitmap, (folder / "yama_relit.png").string()));
+
+    // With the shading off again the light does not matter: the plain picture comes back.
+    m_Yama.SetShading(0);
+    DrawYama(centre, scale, YAMA_MODE_GM3, 1, &heights);
+    EXPECT_EQ(CountChangedIn(view, plain), 0);
 }
